The helpers that tests use to log in and to recognise an error record throw when the server's reply has an unexpected shape. A 200 reply whose body is not a JSON object makes `LoginDevice` and `AdminGrantToken` throw, although both promise an empty token on failure. A token or an error record's `message` that is null or a number throws too. The test then ends with a JSON library exception and loses its own message. Such replies should count as ordinary failures: an empty token, or false from `IsErrorRecord`. Well-formed replies must give what they give today.

The three helpers read replies through `value()` from nlohmann::json, and that function is stricter than it looks. It returns its default only when the object lacks the key. It throws a `type_error` when the JSON value is not an object, and another when the member exists but cannot be converted to the type of the default. `Json` turns parse exceptions off, so a body that is not JSON becomes a discarded value, and `value()` throws on that as well.

`LoginDevice` checks that a reply came and that its status is 200, then calls `value("accessToken", "")` directly on the parsed body. `AdminGrantToken` does the same with `access_token`. Both are declared as returning an empty string on failure, so a 200 reply with a broken body violates what they promise. `IsErrorRecord` is a little safer because it tests `is_object()` first, but it still throws when `message` is present and is not a string.

This matters because these helpers exist to judge replies that may be wrong. Tests write things like `EXPECT_TRUE(IsErrorRecord(res->body)) << path`, where the streamed path tells which request misbehaved. If the helper throws, GoogleTest reports the exception and leaves the test body, so the path is never printed and any later checks in that test do not run. The case in which the server is most clearly wrong then gives the least useful report.

Some concrete bodies show the difference. For `{"message":null,"title":"Error"}`, `IsErrorRecord` now throws, because null does not convert to a string; afterwards it returns false. For a login answered with status 200 and the body `ok`, `LoginDevice` now throws on the discarded value; afterwards it returns an empty string. For `{"accessToken":"abc"}` with status 200 it returns `abc` both before and after.

I will put the shape checks in one file-local function, `TextMember`, which takes a parsed value and a key. It returns the string stored there, or an empty string when the value is not an object, the key is absent or the member is not a string. A second function, `TokenFromReply`, tests that a reply came and has status 200, and then asks `TextMember` for the token. Both token helpers end in exactly that sequence today, written in two different styles, so sharing it removes the duplication and keeps their idea of failure the same.

The obvious alternative is a `try`/`catch` around each `value()` call. It would give the same results, but it would hide which shapes are expected to fail, and it would use exceptions for a case that these helpers are meant to answer normally. Adding only `is_object()` to the two token helpers is not enough either, since a null or numeric token would still throw. Making `Json` return an empty object for bad input would be worse: tests call it directly, and they should still be able to tell a discarded value from a real `{}`.

The two functions belong in an unnamed namespace, because tests have no need for them and the header can stay as it is. They sit above the definition of `Json`, which works because the header already declares it. `TokenFromReply` takes a `const httplib::Result&`, the type that `Post` returns, and it must test the result before reading the status, because the result is empty when no reply came.

`IsErrorRecord` keeps its meaning for well-formed bodies. An empty `message` still gives false, since `TextMember` returns the empty string as it is, and an array or a non-JSON body still gives false. The `title` member only has to be present, as before; I do not want to tighten that here, because it could change the verdict on replies that pass now. The separate `is_object()` test becomes unnecessary, as a non-empty message can only come from an object. The comment in `Json` speaks only of non-objects, so it should also mention members of the wrong type.

A test can pin down `IsErrorRecord` without a server, since it takes a string: a null message, a numeric message, an array and plain text should give false, and a proper record should give true. The token helpers need a client, so a small in-process `httplib::Server` that answers 200 with `ok`, `[]` or a numeric token would cover them. The existing tests that log in against the real server already exercise the well-formed path.

@@ -2,10 +2,34 @@
  * Prepares a temp folder, runs the server on it and gives tests the helpers to talk to it. `Start`
  * fills in the paths and `args` that `Restart`, `FilesDir` and the log checks use, so it has to
  * come first. A client is tied to the port the process has when the client is made.
+ *
+ * The helpers that judge a reply (`IsErrorRecord`, `LoginDevice`, `AdminGrantToken`) treat a body of
+ * an unexpected shape as a failure and do not throw, so that the calling test can report it.
  */
 #include "tests/reference_server/running_server.h"
 
 namespace refserver_test {
+
+namespace {
+
+// The text that a parsed reply holds under `key`. Empty when the reply is not a JSON object, has no
+// such member, or holds something other than a string there. `value()` covers only the missing member
+// and throws in the other cases.
+std::string TextMember(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) return {};
+  auto member = json.find(key);
+  if (member == json.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The token that a login reply holds under `key`; empty when the login failed in any way.
+std::string TokenFromReply(const httplib::Result& reply, const char* key) {
+  // `reply` is tested first because the result is empty when no reply came.
+  if (!reply || reply->status != 200) return {};
+  return TextMember(Json(reply->body), key);
+}
+
+}  // namespace
 
 bool RunningServer::Start(const std::vector<std::string>& extra) {
   auto content = dir.Path() / "content";
@@ -37,14 +61,17 @@
 }
 
 nlohmann::json Json(const std::string& body) {
-  // The `false` turns parse exceptions off. `value()` still throws on anything that is not an
-  // object, so check `is_object()` first where a reply may not be JSON.
+  // The `false` turns parse exceptions off; a body that is not JSON gives a discarded value. `value()`
+  // still throws on anything that is not an object, and on a member that does not convert to the type
+  // of its default, so check the shape first where a reply may be wrong. `TextMember` does that for
+  // strings.
   return nlohmann::json::parse(body, nullptr, false);
 }
 
 bool IsErrorRecord(const std::string& body) {
   auto json = Json(body);
-  return json.is_object() && json.value("message", "") != "" && json.contains("title");
+  // Only an object can give a non-empty message, so `contains()` needs no check of its own.
+  return !TextMember(json, "message").empty() && json.contains("title");
 }
 
 std::string LoginDevice(httplib::Client& client, const std::string& deviceId, const std::string& timeZone) {
@@ -54,8 +81,7 @@
   client.Post("/users", body, "application/json");
   httplib::Headers headers{{"coins", "120"}, {"rebusesDone", "7"}, {"timeZone", timeZone}};
   auto res = client.Post("/users/login", headers, body, "application/json");
-  if (!res || res->status != 200) return {};
-  return Json(res->body).value("accessToken", "");
+  return TokenFromReply(res, "accessToken");
 }
 
 std::string AdminGrantToken(httplib::Client& client) {
@@ -64,8 +90,8 @@
                                            {"client_id", "pictavo-server"},
                                            {"username", "admin"},
                                            {"password", kAdminPassword}});
-  // `grant` is tested first because the result is empty when no reply came.
-  return grant && grant->status == 200 ? Json(grant->body).value("access_token", "") : std::string();
+  // This key is spelled with an underscore, unlike the one in the reply to "/users/login".
+  return TokenFromReply(grant, "access_token");
 }
 
 httplib::Headers Bearer(const std::string& token, httplib::Headers extra) {
